The random comparison with python3's format() draws integers, floats and texts, but no complex numbers. How the two parts are joined, and which sign stands between them, is therefore not compared with python3 on random values and precisions. Please extend the comparison to complex numbers under the exponent, fixed and general types, with signs, commas and precisions. The integer, float and text cases that are drawn today should stay exactly as they are. The table of deliberate differences should also state how a width and a zero fill on a complex number differ from python3.

The random comparison in RandomSpecsAgainstPython sends each value to python3 as a code made by value_code(), and kFormatOracle turns that code back into a Python value. Both ends know integers, bools, floats and texts. A complex number has no code at all, so the random comparison cannot include one.

This gap matters because a complex text is more than two float texts. Something has to decide whether a '+' goes between the parts, and the answer depends on the text of the imaginary part. A small negative imaginary part that rounds to zero still has a minus, nan has no sign, and a '+' in the spec already supplies one. Random floats alone do not reach that joining step.

Today value_code() handles a complex value badly. It has no case for Tag::Complex, so the value falls to the default branch, which calls v.str() and reads the payload as a text object. The comment above the function warns about this. On the Python side an unknown kind goes to the else branch and is decoded as hex text. Both ends therefore have to learn the new kind together.

I use the kind letter z, with the two parts as hex doubles separated by a space. The script splits each line on tabs into exactly three fields, so a tab between the parts would break the unpacking. Hex doubles arrive bit for bit, as they do for floats. Building the number with complex(re, im) from two floats keeps a negative zero in either part, whereas adding re and im * 1j could lose it.

As an example, take the value with parts 1.5 and -2.0 under ".1f". Under the present lines it has no usable code. Under the new ones value_code() gives z, a tab, and then 0x1.8p+0 and -0x1p+1 with a space between them. python3 rebuilds the number and answers 1.5-2.0j, and this runtime's text must match that.

Not every spec can be compared. python3 fills the joined number once, while this runtime fills each part on its own. For 1+2j under ">10.1f" python3 puts two spaces before 1.0+2.0j, and here each part is ten characters wide. Under "010.1f" python3 raises a ValueError, and here both parts are zero-filled, which gives 00000001.0+00000002.0j. These are differences in design, so they belong in the table of deliberate differences as two rows with fixed texts.

For the random cases I draw an ordinary spec with random_spec() and then clear the fill, alignment, zero flag and width. Rejecting such specs would also work, but about three quarters of the draws would be lost to layout alone. Clearing the fields keeps the sign, grouping and precision, which are the parts that bear on the joining.

A space as sign needs the same care. python3 always signs the imaginary part with '+' or '-', while here each part is formatted with the spec as it stands and would get a space of its own. I turn that sign into '+', which is comparable on both sides and also raises the share of specs where a doubled '+' could appear.

The types are limited to e, f, g and their capitals. python3 refuses '%' for a complex number. Without a type it usually puts the number in parentheses, so neither form is a useful comparison. The capitals stay in, because oracle_spec() already asks python3 for the lower-case type, and that rule holds for a part as it does for a float.

I reuse oracle_spec() for the remaining exclusions and write no second predicate. The parts go through the float formatting, so '#', '_', 'z' and a lone '-' differ in the same way for them. Passing false for integer_value takes the float branch, and the character code of -1 plays no role there. When a spec is set aside, the test still requires a text, since the drawn precisions stay below 40 and pyfmt.h allows 65535 decimals.

The lines that run python3, split its answer and compare the outcome stand inside the existing test. Copying them for complex numbers would leave two sets of rules for what counts as agreement, for example for Overflow messages. I move them into compare_with_python(), which takes the cases and reports the mismatches. Its rules stay the same: up to 30 mismatches are printed, and the count must be zero. The ASSERT_EQ on the number of lines now ends the helper instead of the whole test, but it is still a failure.

Complex values get a test of their own, not another kind in the existing loop. The kind there comes from i % 14 and all draws share one generator, so an extra kind would shift every later integer, float and text case. A separate generator with its own seed leaves those cases alone. The two parts are drawn in two statements, because C++ does not fix the order in which function arguments are evaluated.

The test should also prove that it compares enough. With the layout cleared, a spec is set aside for a '-' sign in about one draw of nine, for 'z' in one of forty, for '#' in one of six and for '_' in one of five. Roughly 58 percent of the draws remain, which is about 3470 of 6000. A lower bound of 3000 leaves ample room and still fails if a future predicate starts to discard too much.

Since random_float() supplies both parts, its special values such as the infinities, nan and negative zero turn up on either side, next to subnormals, exact ties and large exponents. The two comments that describe the input format and the kinds accepted by value_code() have to mention the new kind, or they would be wrong. Nothing outside the tests changes.

@@ -89,7 +89,8 @@
 // python3 oracle: one run over a file of cases, one output line per case.
 
 // Input lines "kind<TAB>value<TAB>hex spec" with kind i (decimal integer),
-// b (0 or 1), f (hex double) or s (hex UTF-8 text); output lines
+// b (0 or 1), f (hex double), z (complex: two hex doubles with a space
+// between them) or s (hex UTF-8 text); output lines
 // "OK<TAB>hex text" or "ERR<TAB>exception name<TAB>hex message".
 const char* const kFormatOracle = R"PY(
 import sys
@@ -101,6 +102,7 @@
         if kind == 'i': v = int(val)
         elif kind == 'b': v = val == '1'
         elif kind == 'f': v = float.fromhex(val)
+        elif kind == 'z': v = complex(*[float.fromhex(p) for p in val.split(' ')])
         else: v = bytes.fromhex(val).decode('utf-8')
         try:
             r = format(v, spec)
@@ -553,6 +555,8 @@
       {F(1.5), "#.2f", "ok:1.500000"},                                // python3: 1.50 ('#' lands in the precision text)
       {F(1.5), "_.2f", "ok:1.500000"},                                // python3: 1.50
       {F(1.5), "z.2f", "ok:1.5"},                                     // python3: 1.50 ('z' reads as the type letter)
+      {C(1, 2), ">10.1f", "ok:       1.0+       2.0j"},               // python3: '  1.0+2.0j' (filled once)
+      {C(1, 2), "010.1f", "ok:00000001.0+00000002.0j"},               // python3: ValueError
   });
   EXPECT_EQ(show_format(Big(pow10(4300)), "5d"), "Value:" + kLongLimit);  // python3: the 117-character message
 }
@@ -907,7 +911,7 @@
 
 // Bool has its own code so that python3 formats a real bool, whose empty spec gives True and not
 // 1. Floats travel as hex doubles to arrive bit for bit. The default branch calls str(), so the
-// function must be given texts or the four number kinds above it.
+// function must be given texts or the five number kinds above it.
 std::string value_code(const Value& v) {
   switch (v.tag()) {
     case py::Tag::Bool:
@@ -918,6 +922,9 @@
       return "i\t" + v.bigint().to_decimal();
     case py::Tag::Float:
       return "f\t" + hex_double(v.as_float());
+    case py::Tag::Complex:
+      // A space parts the two doubles, since a tab would start the field of the spec.
+      return "z\t" + hex_double(v.re()) + " " + hex_double(v.im());
     default:
       return "s\t" + hex_bytes(v.str());
   }
@@ -1003,6 +1010,66 @@
   return Value::from_str(std::move(s));
 }
 
+// A spec for a complex number, without the parts that lay a fill around the text: python3 fills
+// the joined number once, while this runtime fills each part (see DeliberateDifferences).
+GenSpec random_complex_spec(std::mt19937_64& rng) {
+  // python3 refuses '%' for a complex number and puts most typeless ones in parentheses, so
+  // neither is drawn.
+  static const std::vector<const char*> kTypes = {"e", "E", "f", "f", "F", "g", "g", "G"};
+  GenSpec g = random_spec(rng, kTypes);
+  g.fill.clear();
+  g.align = 0;
+  g.zero = false;
+  g.width = 0;
+  // A space would go before each part here, while python3 signs the imaginary part with '+' or '-'
+  // whatever the spec says. The '+' is comparable, and must not be doubled between the parts.
+  if (g.sign == ' ') g.sign = '+';
+  return g;
+}
+
+// Formats the cases here and in one run of python3, and fails the test when any two outcomes
+// differ.
+void compare_with_python(const std::vector<RandomCase>& cases) {
+  std::string input;
+  // Specs are sent as hex because a fill may be a space or a character outside ASCII, and the
+  // oracle reads one case per line.
+  for (const RandomCase& c : cases) input += c.code + "\t" + hex_bytes(c.oracle) + "\n";
+  const std::vector<std::string> lines = run_python(kFormatOracle, input);
+  // The loop below pairs lines with cases by index, so a short answer from python3 has to stop the
+  // comparison before that.
+  ASSERT_EQ(lines.size(), cases.size()) << "python3 oracle did not run";
+
+  int bad = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RandomCase& c = cases[i];
+    const PyResult<std::string> ours = pyfmt::format(c.v, c.spec);
+    std::istringstream fields(lines[i]);
+    std::string status, a, b;
+    std::getline(fields, status, '\t');
+    std::getline(fields, a, '\t');
+    // An "OK" line has two fields. This third read then fails and leaves b empty, which is not
+    // used on that path.
+    std::getline(fields, b, '\t');
+    bool same = false;
+    std::string theirs;
+    if (status == "OK") {
+      theirs = unhex(a);
+      same = ours.ok() && ours.value() == theirs;
+    } else {
+      theirs = a + ": " + unhex(b);
+      // A Value error must match python3's message exactly. Overflow messages are empty here, so
+      // for them the exception name is compared instead. If this runtime returned a text where
+      // python3 raised, same stays false.
+      if (ours.is_error() && ours.error().kind == ErrKind::Value) same = ours.error().message == unhex(b);
+      if (ours.is_error() && ours.error().kind == ErrKind::Overflow) same = a == "OverflowError";
+    }
+    if (!same && ++bad <= 30)
+      ADD_FAILURE() << "value " << c.code << " spec [" << c.spec << "] (python3 spec [" << c.oracle << "]): ours "
+                    << show(ours) << ", python3 " << theirs;
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 TEST(FormatOracle, RandomSpecsAgainstPython) {
@@ -1064,47 +1131,38 @@
     cases.push_back({v, spec, value_code(v), *oracle});
   }
 
-  std::string input;
-  // Specs are sent as hex because a fill may be a space or a character outside ASCII, and the
-  // oracle reads one case per line.
-  for (const RandomCase& c : cases) input += c.code + "\t" + hex_bytes(c.oracle) + "\n";
-  const std::vector<std::string> lines = run_python(kFormatOracle, input);
-  // The loop below pairs lines with cases by index, so a short answer from python3 has to stop the
-  // test before that.
-  ASSERT_EQ(lines.size(), cases.size()) << "python3 oracle did not run";
-
-  int bad = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const RandomCase& c = cases[i];
-    const PyResult<std::string> ours = pyfmt::format(c.v, c.spec);
-    std::istringstream fields(lines[i]);
-    std::string status, a, b;
-    std::getline(fields, status, '\t');
-    std::getline(fields, a, '\t');
-    // An "OK" line has two fields. This third read then fails and leaves b empty, which is not
-    // used on that path.
-    std::getline(fields, b, '\t');
-    bool same = false;
-    std::string theirs;
-    if (status == "OK") {
-      theirs = unhex(a);
-      same = ours.ok() && ours.value() == theirs;
-    } else {
-      theirs = a + ": " + unhex(b);
-      // A Value error must match python3's message exactly. Overflow messages are empty here, so
-      // for them the exception name is compared instead. If this runtime returned a text where
-      // python3 raised, same stays false.
-      if (ours.is_error() && ours.error().kind == ErrKind::Value) same = ours.error().message == unhex(b);
-      if (ours.is_error() && ours.error().kind == ErrKind::Overflow) same = a == "OverflowError";
-    }
-    if (!same && ++bad <= 30)
-      ADD_FAILURE() << "value " << c.code << " spec [" << c.spec << "] (python3 spec [" << c.oracle << "]): ours "
-                    << show(ours) << ", python3 " << theirs;
-  }
-  EXPECT_EQ(bad, 0);
+  compare_with_python(cases);
   // The predicates must leave most of the random cases to compare.
   EXPECT_GT(cases.size(), 12000u) << "skipped " << skipped;
   // One case in 14 is a text, 1714 of 24000, and about three quarters of them carry a spec. The
   // bound leaves room below the expected 1285 or so and fails if the branch stops being reached.
   EXPECT_GT(texts, 1000);
 }
+
+// The joining of the two parts: one sign between them, whatever the imaginary part rounds to.
+TEST(FormatOracle, RandomComplexSpecsAgainstPython) {
+  // A generator of its own leaves the cases of the test above as they are.
+  std::mt19937_64 rng(4096);
+  std::vector<RandomCase> cases;
+  int skipped = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const GenSpec g = random_complex_spec(rng);
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const double re = random_float(rng).as_float();
+    const double im = random_float(rng).as_float();
+    const Value v = C(re, im);
+    const std::string spec = g.text();
+    // Each part is formatted as a float, so the differences of a float apply to it as well.
+    const std::optional<std::string> oracle = oracle_spec(g, false, -1);
+    if (!oracle) {
+      // The precisions drawn are far below the limit, so there is always a text.
+      EXPECT_TRUE(pyfmt::format(v, spec).ok()) << spec;
+      ++skipped;
+      continue;
+    }
+    cases.push_back({v, spec, value_code(v), *oracle});
+  }
+  compare_with_python(cases);
+  // About 58 in 100 specs are comparable, some 3470 of the 6000.
+  EXPECT_GT(cases.size(), 3000u) << "skipped " << skipped;
+}
